When a line of play ends, the kept records that turn out unchanged are dropped, but the text memory of a dropped record can stay behind inside a record that remains. The result of TakeChanges can therefore hold text buffers far larger than its own texts need, and Bytes counts them. That is waste in data that exists only so that a line can be taken back. The records TakeChanges returns should carry no text memory left over from dropped ones. The records returned, their numbers and their order should stay as they are; only the memory held, and so Bytes, may become smaller.

TakeChanges has two jobs at the end of a line: it drops the copies that still equal the world's current record, and it returns the rest without spare memory. The second job is clearly intended, because the present code calls shrink_to_fit on all three vectors and explains that Bytes counts capacity. However, shrink_to_fit only concerns the vector's own storage. It does nothing about the capacity of the strings inside each record, and the step before it can leave those strings oversized.

The cause is in DropUnchanged. std::erase_if closes the gap left by a dropped entry by move-assigning later entries into earlier positions. For the record's texts this ends in a move assignment of std::string. When the source is short enough to live inside the string object, there is no buffer to hand over, so an implementation such as libstdc++ copies the characters into whatever buffer the destination already owns. The destination is the dropped record's string, and its heap buffer survives with a few characters in it.

Take two nouns kept in this order during one line, built with libstdc++, where strings of up to 15 characters are stored inline. Noun 300 has a short description of 60 characters and was handed out but left unchanged. Noun 301 has the short description "a brass lamp", which is 12 characters, and was moved to another place. Under the present lines, the entry for 301 is move-assigned over the entry for 300. Its 12 characters land in the 60-character buffer, so the string reports a capacity of 60 and owns a 61-byte allocation. The later shrink_to_fit moves that record into a smaller vector and takes the oversized buffer along.

With the new lines, the same two entries give a list of one element that is move-constructed directly from the entry for 301. A move-constructed string has no earlier buffer to reuse, so the 12 characters stay inline and the capacity is 15. The 60-character buffer remains with the entry for 300 and is freed when kept_ is replaced. The returned list still contains number 301 with the same values.

The order matters, which makes the fault easy to miss. If noun 301 had been kept before noun 300, nothing would be moved over anything, and the present lines would give a tight result. A long text is also harmless, because its heap buffer is handed over instead of its characters being copied. The waste needs a dropped record with a long text ahead of a changed record with a short one. That is an ordinary situation, since a record handed out for change is often left as it was.

I therefore replace erasing in place with a helper, TakeChanged, that builds a new vector. It counts the changed entries, reserves room for exactly that many, and moves each changed entry into the new vector with push_back. Because the reserve comes first, push_back never reallocates. With the usual library implementations, reserve on an empty vector allocates exactly what is asked for, so the three shrink_to_fit calls have nothing left to do and can go.

I considered keeping erase_if and tightening the strings afterwards. Text exposes its string only as a const reference through str(), so this file cannot call shrink_to_fit on it, and widening that class for one caller would be the wrong way round. Copying the finished lists would also give tight strings, but it would allocate every long text a second time. Moving into a fresh vector avoids both, because a long text keeps the buffer it already has.

The cost is that each changed entry is compared with the world's record twice, once for the count and once when it is taken, and so is each unchanged one. The alternative is to remember the outcome of the first pass in another container, which means an extra allocation to save comparisons that should be cheap. The lists only hold what a single line has touched, so I prefer the simple version. Nothing modifies an entry between its two comparisons, so both passes select the same entries.

The helper leaves kept_ in a mixed state, with dropped copies still intact and taken ones moved from. The existing assignment of WorldChanges{} must therefore stay, and its comment has to give the new reason. If an allocation fails halfway, an earlier list has already been moved out of kept_. The present code does not promise to survive a failed allocation here either, so I leave that alone. An empty list, or one where everything is unchanged, reserves zero and returns an empty vector.

Callers need no change. The undo history stores the result in a pending entry in one place and discards it in another, and a test hands it straight to TakeBack. All of them get the same numbers, records and order, because the loop visits the kept entries from first to last. If the history limits itself by Bytes, which is probable, it can now hold slightly more lines within the same limit.

A test should keep a noun with a long short description and leave it unchanged, then keep a second noun with short texts and change it. It should check that only the second noun comes back with its old values. It should also check that Bytes equals the result for a line in which only the second noun was handed out. That comparison states the wanted property without tying the test to one library's string layout.

@@ -2,11 +2,14 @@
  * Keeps each room, noun and creature record as it was before the first time it is handed out for
  * change during one line of play, and gives the kept set back as a WorldChanges at the end of the
  * line. Each record number has a slot holding the line in which it was last kept. Keep compares
- * that slot with line_ so that a record is copied only once per line. TakeChanges then drops the
- * copies that still equal the world's current record, advances line_ and empties the journal.
+ * that slot with line_ so that a record is copied only once per line. TakeChanges then moves the
+ * copies that differ from the world's current record into lists of their own, advances line_ and
+ * empties the journal, which frees the other copies together with all their text memory.
  * Bytes estimates the memory a WorldChanges holds.
  */
 #include "world/world_journal.h"
+
+#include <algorithm>
 
 #include "world/world.h"
 
@@ -50,10 +53,23 @@
 }
 
 template <class Record, class Current>
-void DropUnchanged(std::vector<std::pair<int, Record>>& kept, Current current) {
-  // Every entry whose copy equals the current record is erased, whether it was never changed or
+std::vector<std::pair<int, Record>> TakeChanged(std::vector<std::pair<int, Record>>& kept, Current current) {
+  // An entry whose copy equals the current record is left behind, whether it was never changed or
   // was changed and then set back, so it costs nothing to take back.
-  std::erase_if(kept, [&](const auto& entry) { return entry.second == current(entry.first); });
+  const auto changed = [&](const std::pair<int, Record>& entry) {
+    return entry.second != current(entry.first);
+  };
+
+  // The changed entries are move-constructed into a new list instead of being closed up in place.
+  // Erasing would move-assign them over the dropped ones, and a short string assigned to a string
+  // that owns a long buffer may keep that buffer.
+  std::vector<std::pair<int, Record>> taken;
+  // Counting first gives the list its final size at once, with no spare room from growing.
+  taken.reserve(static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), changed)));
+  for (auto& entry : kept) {
+    if (changed(entry)) taken.push_back(std::move(entry));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -79,21 +95,17 @@
 }
 
 WorldChanges WorldJournal::TakeChanges(const World& world) {
-  DropUnchanged(kept_.rooms, [&](int id) -> const RoomRecord& { return world.Room(id); });
-  DropUnchanged(kept_.nouns, [&](int id) -> const NounRecord& { return world.Noun(id); });
-  DropUnchanged(kept_.creatures, [&](int id) -> const CreatureRecord& { return world.Creature(id); });
+  WorldChanges changes;
+  changes.rooms = TakeChanged(kept_.rooms, [&](int id) -> const RoomRecord& { return world.Room(id); });
+  changes.nouns = TakeChanged(kept_.nouns, [&](int id) -> const NounRecord& { return world.Noun(id); });
+  changes.creatures =
+      TakeChanged(kept_.creatures, [&](int id) -> const CreatureRecord& { return world.Creature(id); });
   // Advancing the line makes every stamp stale at once, so the next line keeps each record afresh
   // without the slot vectors being cleared.
   ++line_;
-  WorldChanges changes = std::move(kept_);
-  // A moved-from vector is valid but its contents are unspecified, so kept_ is set to an empty
-  // value explicitly.
+  // kept_ still holds the unchanged copies and the moved-from remains of the changed ones, so it is
+  // set to an empty value explicitly.
   kept_ = WorldChanges{};
-  // Bytes counts capacity, so the spare room left by emplace_back and erase_if is asked to be
-  // released here.
-  changes.rooms.shrink_to_fit();
-  changes.nouns.shrink_to_fit();
-  changes.creatures.shrink_to_fit();
   return changes;
 }
 
